The distances that lay out the parts of the level-up board are bare numbers spread through `_buildBoard` and `_makeIcon`. They are mixed with checks on board size, language and the digits of the level, and one long function places the title, icons, captions and coins. Adjusting one layout means finding its numbers in several branches, and it is easy to change another by mistake. I want those distances kept together, with a clear statement of what decides each, and the icons, captions and coin line laid out separately. The board must look exactly as it does today.

Nothing on the level-up board is drawn wrongly today. The trouble is how hard the layout is to read and adjust. `_buildBoard` picks the board picture, places the title and the level number, spaces the icons, stacks the captions and lays out the coin line, all in one body. Each step carries its own literals, such as 174, 212, 244, 164 and 126, and most of them sit inside an expression that also tests a condition.

Three independent facts decide the layout: the size of the board, the language, and whether the level has three digits. The present code tests them wherever they happen to matter. The size is tested for the picture name, again for the title height and again for the coin height. The level number combines the other two: the language picks a branch, and inside it `threeDigits` picks x and y. Before that, `threeDigits` has already moved the title, and afterwards it decides the scale. To learn what level 100 changes, I have to collect five separate expressions.

I therefore group the values by the fact that decides them. What depends on the size becomes one record per board with the frame name, the title distance and the coin height. What depends on the language and the digits becomes a two-by-two table with the title shift, the number's x, its distance below the title and its scale. The values that depend on neither fact become named constants beside them. The two coin layouts have one distance each, so I name those constants for the layout they serve.

All these values stay in design units, and `resizeX` or `resizeY` is applied only where a part is placed. This matters for more than tidiness. The comment on `WindowUtility` says that every factor is 1 until the launch sets them, so a namespace-level value resized during static initialisation would keep the wrong factor on SD art. Plain `constexpr` floats avoid that, and they can be compared directly with the artwork.

The obvious way to break up `_buildBoard` is to add private member functions, but that changes the class declaration for helpers nobody outside needs. File-local functions are enough, because each step needs only the board node and its own inputs. They return what the members have to remember, and `_buildBoard` does the assigning. That keeps ownership easy to follow: the board holds the children, and the members only point at them.

Setting an anchor, setting a position and adding the child is repeated for the title, the level number, the icons, both coin parts, the holder number and the diamond amount. One small helper does the three calls and skips a null part. Skipping matters because `createAtlasInt` gives null when its picture is missing and `createWithSpriteFrameName` does the same for a frame. Today each site guards against that separately, with an `if` around the block or an early return.

The icons have a special case for two and another for three, while a single icon keeps the middle. All three cases are the same rule: neighbouring centres are one gap plus one icon width apart, and the row is centred. So the offset of icon i from the middle is i minus half of the last index, times that pitch. For three icons this is the present expression with its `- 1.f`, and for one icon the factor is zero.

Take a board 600 wide with icons 100 wide and a size factor of 1. The present branch for two icons gives 300 - 10 - 50 = 240 and 300 + 10 + 50 = 360. Under the single rule the factors are -0.5 and 0.5 and the pitch is 120, so the centres are again 240 and 360. Three icons give 180, 300 and 420 both ways. With a factor of 0.5 the gap of 20 becomes 10, and half of it equals the resized 10 that the present branch uses.

For the level number, take level 120 in the Japanese layout on the same board. Today the title sits at 300 - 22 = 278, and the number is at x 304 and y 0 inside it, scaled to 0.8. The table row for that case holds 22, 304, 0 and `kLevelScaleFrom100`, so the result is the same. Level 7 in the other layout gives a shift of 0, x 370, 2 below the title's lower edge and full size. The threshold stays at `level >= 100`, so level 100 itself already takes the three-digit row.

Two small differences in arithmetic need a thought. A shift or distance of 0 now goes through `resizeX` or `resizeY` instead of being a literal `0.f`, which is harmless as long as those functions multiply by a factor, as their description says. The negated zero compares equal to zero, so the position is the same. For the scale I still call `setScale` only when the row asks for something other than 1, so a label below level 100 is left as `PNAtlas` made it.

The coin line keeps its two arrangements, because they differ in kind and not just in numbers. The Japanese one centres number and picture as a pair, while the other ends the picture at the middle and starts the number 14 to the right of it. A part that could not be created still counts as zero wide in the pair. The number is still added before the picture, and the function returns the number for `_coinLabel`. When there are no coins the function is not called, and the label keeps the null it was reset to.

The captions keep their bound too. The loop stops at the number of caption heights, which is read from the array instead of being written as 2, so adding a height cannot leave the bound behind. A caption whose picture is missing still leaves its place empty, because the height is chosen by the index in the list and not by how many captions were created.

In `_makeIcon` the holder icons differ only in their picture and in how far left the plus stands, 30 for fish and 20 for interior goods and friends. Those pairs join the other measures, and the local lambda takes one of them. It also computes the place of the plus once, instead of reading it back from the sprite or recomputing it when the sprite is missing. Both of those paths already give the same point.

Since nothing visible should change, tests should pin positions rather than structure. The useful cases are one, two and three icons, the four combinations of language and digit count with 99 and 100 as the levels, and the coin line in both languages on both board sizes. The existing getters for the icons, the title, the level label and the coin label are enough to read all of these. `showLevelUpBoard` is still called in the same way, so the scenes that use it need no change.

@@ -36,6 +36,55 @@
 // At this scale three digits take the width of 2.4 full-size ones.
 constexpr float kLevelScaleFrom100 = 0.8f;
 
+// The measures below are in design units and are resized where a part is placed. A drop counts
+// down from the upper edge of the board, a rise up from its lower edge.
+constexpr float kIconDrop = 244.f;
+constexpr float kIconGap = 20.f;
+// One for each caption place, the higher one first.
+constexpr float kCaptionRises[] = {164.f, 126.f};
+// How much lower than the number the coin picture stands.
+constexpr float kCoinPictureSink = 2.f;
+// Between the number and the coin picture in the Japanese layout.
+constexpr float kCoinPairGap = 8.f;
+// From the middle of the board to the number of coins in the other layout.
+constexpr float kCoinNumberOffset = 14.f;
+// Between the plus of a holder icon and its number.
+constexpr float kHolderNumberGap = 2.f;
+
+// What the size of the board decides.
+struct BoardStyle {
+    const char* frameName;
+    float titleDrop;
+    float coinRise;
+};
+constexpr BoardStyle kMiniStyle = {"bg_lvup_mini.png", 212.f, 180.f};
+constexpr BoardStyle kLargeStyle = {"bg_lvup.png", 174.f, 90.f};
+
+// The picture of a holder icon, and how far left of the middle its plus stands.
+struct HolderStyle {
+    const char* frameName;
+    float plusOffset;
+};
+constexpr HolderStyle kFishHolderStyle = {"icon_lvup_fish.png", 30.f};
+constexpr HolderStyle kItemHolderStyle = {"icon_lvup_interior.png", 20.f};
+constexpr HolderStyle kFriendHolderStyle = {"icon_lvup_friend.png", 20.f};
+
+// What the language and the number of digits of the level decide.
+struct LevelStyle {
+    float titleShift;  // of the title, left from the middle of the board
+    float x;           // of the number, from the left edge of the title
+    float sink;        // of the number, below the lower edge of the title
+    float scale;       // of the number
+};
+
+// From level 100 the title moves left to make room for the third digit.
+const LevelStyle& levelStyle(bool japanese, int level) {
+    static constexpr LevelStyle kOther[] = {{0.f, 370.f, 2.f, 1.f}, {22.f, 368.f, 1.f, kLevelScaleFrom100}};
+    static constexpr LevelStyle kJapanese[] = {{0.f, 304.f, 1.f, 1.f}, {22.f, 304.f, 0.f, kLevelScaleFrom100}};
+    const int row = level >= 100 ? 1 : 0;
+    return japanese ? kJapanese[row] : kOther[row];
+}
+
 float resizeX(float value) { return WindowUtility::resizeX(value); }
 float resizeY(float value) { return WindowUtility::resizeY(value); }
 
@@ -64,6 +113,67 @@
     sprite->setPosition(point);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Adds a part with its anchor at the point of the parent; a part that could not be created is
+// skipped.
+void addAnchored(engine::Node* parent, engine::Node* part, const Vec2& anchor, const Vec2& point) {
+    if (!part) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(point);
+    parent->addChild(part);
+}
+
+// Places the icons in a row around the middle of the board. With a board 600 wide, icons 100 wide
+// and resizeX leaving values unchanged, one icon is centred at 300, two at 240 and 360, and three
+// at 180, 300 and 420.
+void placeIcons(engine::Node* board, const std::vector<engine::Sprite*>& icons) {
+    const engine::Size size = board->getContentSize();
+    const float middleIndex = (static_cast<float>(icons.size()) - 1.f) / 2;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const float pitch = resizeX(kIconGap) + icons[i]->getContentSize().width;
+        const float x = size.width / 2 + (static_cast<float>(i) - middleIndex) * pitch;
+        addAnchored(board, icons[i], Vec2(0.5f, 1.f), Vec2(x, size.height - resizeY(kIconDrop)));
+    }
+}
+
+// Gives the captions that could be created. A missing one leaves its place empty, and names beyond
+// the caption places are ignored.
+std::vector<engine::Sprite*> addCaptions(engine::Node* board, const std::vector<const char*>& frameNames) {
+    std::vector<engine::Sprite*> captions;
+    const float middle = board->getContentSize().width / 2;
+    for (std::size_t i = 0; i < frameNames.size() && i < std::size(kCaptionRises); ++i) {
+        if (engine::Sprite* caption = addPicture(board, frameNames[i], Vec2(middle, resizeY(kCaptionRises[i])))) {
+            captions.push_back(caption);
+        }
+    }
+    return captions;
+}
+
+// Adds the number of coins and the coin picture, and gives the number, or null when it could not
+// be created.
+engine::LabelAtlas* addCoinLine(engine::Node* board, int amount, float rise, bool japanese) {
+    engine::LabelAtlas* number = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, amount);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("txt_lvup_coin.png");
+    const float middle = board->getContentSize().width / 2;
+    const float y = resizeY(rise);
+    const float pictureY = y - resizeY(kCoinPictureSink);
+    if (japanese) {
+        // Number first, then the picture, centred as a pair. On a board 600 wide, a number of 60, a
+        // gap of 8 and a picture of 40 make 108, so the number starts at 246 and the picture at
+        // 314, ending at 354. A part that could not be created counts as zero wide.
+        const float numberWidth = number ? number->getContentSize().width : 0.f;
+        const float pictureWidth = picture ? picture->getContentSize().width : 0.f;
+        const float start = middle - (numberWidth + resizeX(kCoinPairGap) + pictureWidth) / 2;
+        addAnchored(board, number, Vec2(0.f, 0.5f), Vec2(start, y));
+        addAnchored(board, picture, Vec2(0.f, 0.5f), Vec2(start + numberWidth + resizeX(kCoinPairGap), pictureY));
+    } else {
+        // Here the picture comes first and ends at the middle, while the number starts to its right
+        // and grows rightwards, so the pair is not centred as a whole.
+        addAnchored(board, number, Vec2(0.f, 0.5f), Vec2(middle + resizeX(kCoinNumberOffset), y));
+        addAnchored(board, picture, Vec2(1.f, 0.5f), Vec2(middle, pictureY));
+    }
+    return number;
 }
 
 }  // namespace
@@ -161,16 +271,14 @@
     // their bottoms level. A plus centred at x 50 and 20 wide ends at 60, so the number starts at
     // 62 if resizeX leaves values unchanged. If the plus is missing, the number uses the same
     // point with a width of zero.
-    const auto holderIcon = [&](const char* picture, float plusOffset) {
-        addPicture(sprite, picture, centre);
-        engine::Sprite* plus = addPicture(sprite, "lvup_plus.png", Vec2(w / 2 - resizeX(plusOffset), h));
-        engine::LabelAtlas* label = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_LEVEL_UP_LEVEL_YELLOW, icon.value);
-        if (!label) return;
+    const auto holderIcon = [&](const HolderStyle& holder) {
+        addPicture(sprite, holder.frameName, centre);
+        const Vec2 plusAt(w / 2 - resizeX(holder.plusOffset), h);
+        engine::Sprite* plus = addPicture(sprite, "lvup_plus.png", plusAt);
         const engine::Size plusSize = plus ? plus->getContentSize() : engine::Size();
-        const Vec2 plusAt = plus ? plus->getPosition() : Vec2(w / 2 - resizeX(plusOffset), h);
-        label->setAnchorPoint(Vec2(0.f, 0.f));
-        label->setPosition(plusAt.x + plusSize.width / 2 + resizeX(2), plusAt.y - plusSize.height / 2);
-        sprite->addChild(label);
+        addAnchored(sprite, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_LEVEL_UP_LEVEL_YELLOW, icon.value),
+                    Vec2(0.f, 0.f),
+                    Vec2(plusAt.x + plusSize.width / 2 + resizeX(kHolderNumberGap), plusAt.y - plusSize.height / 2));
     };
     switch (icon.kind) {
         case Icon::kFish:
@@ -181,23 +289,19 @@
             addPicture(sprite, "lvup_new.png", Vec2(w / 2, h));
             break;
         case Icon::kFishHolder:
-            holderIcon("icon_lvup_fish.png", 30);
+            holderIcon(kFishHolderStyle);
             break;
         case Icon::kItemHolder:
-            holderIcon("icon_lvup_interior.png", 20);
+            holderIcon(kItemHolderStyle);
             break;
         case Icon::kFriendHolder:
-            holderIcon("icon_lvup_friend.png", 20);
+            holderIcon(kFriendHolderStyle);
             break;
         case Icon::kDiamond:
             addPicture(sprite, "icon_lvup_diamond.png", centre);
             // Diamonds show their amount centred on the top edge, with no plus before it.
-            if (engine::LabelAtlas* label =
-                    PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, icon.value)) {
-                label->setAnchorPoint(Vec2(0.5f, 0.5f));
-                label->setPosition(w / 2, h);
-                sprite->addChild(label);
-            }
+            addAnchored(sprite, PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, icon.value),
+                        Vec2(0.5f, 0.5f), Vec2(w / 2, h));
             break;
     }
     return sprite;
@@ -208,6 +312,7 @@
 void LevelUpLayer::_buildBoard(const Contents& contents) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const int kind = contents.large() ? kLargeBoard : kMiniBoard;
+    const BoardStyle& style = kind == kLargeBoard ? kLargeStyle : kMiniStyle;
     // The tag remembers which size the board was made in, so the sprite is replaced only when the
     // size changes.
     if (_board && _board->getTag() != kind) {
@@ -215,7 +320,7 @@
         _board = nullptr;
     }
     if (!_board) {
-        _board = ModalBackdrop::spriteFrameOrEmpty(kind == kLargeBoard ? "bg_lvup.png" : "bg_lvup_mini.png");
+        _board = ModalBackdrop::spriteFrameOrEmpty(style.frameName);
         _board->setPosition(window.width / 2, window.height / 2);
         addChild(_board);
     }
@@ -229,103 +334,33 @@
     _levelLabel = nullptr;
     _coinLabel = nullptr;
 
-    const float B = _board->getContentSize().width;
-    const float BH = _board->getContentSize().height;
+    const engine::Size boardSize = _board->getContentSize();
     const bool japanese = appIsJapanese();
     // The level comes from the player model and not from the response, so the model has to be up
     // to date before the board is shown. Without a player it reads 0.
     const Player* player = GameCore::sharedGameCore()->getPlayer();
     const int level = player ? player->getLevel() : 0;
-    const bool threeDigits = level >= 100;
+    const LevelStyle& number = levelStyle(japanese, level);
 
     _titleSprite = engine::Sprite::createWithSpriteFrameName("txt_lvup_1.png");
     if (_titleSprite) {
-        _titleSprite->setAnchorPoint(Vec2(0.5f, 1.f));
-        // From level 100 the title moves left to make room for the third digit.
-        _titleSprite->setPosition(B / 2 - (threeDigits ? resizeX(22) : 0.f),
-                                  BH - resizeY(kind == kLargeBoard ? 174 : 212));
-        _board->addChild(_titleSprite);
+        addAnchored(_board, _titleSprite, Vec2(0.5f, 1.f),
+                    Vec2(boardSize.width / 2 - resizeX(number.titleShift),
+                         boardSize.height - resizeY(style.titleDrop)));
+        // The number is a child of the title, so its offsets count from the title's lower left
+        // corner and follow it when it moves.
         engine::LabelAtlas* label = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_LEVEL_UP_LEVEL, level);
-        if (label) {
-            // The number is a child of the title, so these offsets count from the title's lower
-            // left corner and follow it when it moves. The number's place within the title differs
-            // by language.
-            label->setAnchorPoint(Vec2(0.f, 0.f));
-            if (japanese) {
-                label->setPosition(resizeX(304), threeDigits ? 0.f : -resizeY(1));
-            } else {
-                label->setPosition(threeDigits ? resizeX(368) : resizeX(370), threeDigits ? -resizeY(1) : -resizeY(2));
-            }
-            if (threeDigits) label->setScale(kLevelScaleFrom100);
-            _titleSprite->addChild(label);
-            _levelLabel = label;
-        }
-    }
-
-    const float iconY = BH - resizeY(244);
+        addAnchored(_titleSprite, label, Vec2(0.f, 0.f), Vec2(resizeX(number.x), -resizeY(number.sink)));
+        if (label && number.scale != 1.f) label->setScale(number.scale);
+        _levelLabel = label;
+    }
+
     // Icons are all made before any is placed, because the spacing depends on how many there are.
     for (const Icon& icon : contents.icons) _iconSprites.push_back(_makeIcon(icon));
-    const std::size_t count = _iconSprites.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::Sprite* sprite = _iconSprites[i];
-        const float w = sprite->getContentSize().width;
-        float x = B / 2;
-        // Both layouts leave a gap of 20 around the middle of the board. With a board 600 wide,
-        // icons 100 wide and resizeX leaving values unchanged, two icons are centred at 240 and
-        // 360, and three at 180, 300 and 420. A single icon stays at 300.
-        if (count == 2) x = i == 0 ? B / 2 - resizeX(10) - w / 2 : B / 2 + resizeX(10) + w / 2;
-        if (count == 3) x = B / 2 + (static_cast<float>(i) - 1.f) * (resizeX(20) + w);
-        sprite->setAnchorPoint(Vec2(0.5f, 1.f));
-        sprite->setPosition(x, iconY);
-        _board->addChild(sprite);
-    }
-
-    // Heights above the board's lower edge, the first caption higher. The bound of 2 in the loop
-    // protects this array should captions() ever return more.
-    const float captionY[] = {resizeY(164), resizeY(126)};
-    const std::vector<const char*> captions = contents.captions();
-    for (std::size_t i = 0; i < captions.size() && i < 2; ++i) {
-        if (engine::Sprite* caption = addPicture(_board, captions[i], Vec2(B / 2, captionY[i]))) {
-            _captionSprites.push_back(caption);
-        }
-    }
-
-    // Leaves the coin label null, as it was reset above.
-    if (!contents.hasCoins) return;
-    const float y = resizeY(kind == kLargeBoard ? 90 : 180);
-    engine::LabelAtlas* coins = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_EXPERIENCE_AMOUNT, contents.coins);
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("txt_lvup_coin.png");
-    // A part that could not be created counts as zero wide, so the other is still placed.
-    const float numberWidth = coins ? coins->getContentSize().width : 0.f;
-    const float pictureWidth = picture ? picture->getContentSize().width : 0.f;
-    // Number first, then the picture, centred as a pair. On a board 600 wide, a number of 60, a
-    // gap of 8 and a picture of 40 make 108, so the number starts at 246 and the picture at 314,
-    // ending at 354.
-    if (japanese) {
-        const float start = B / 2 - (numberWidth + resizeX(8) + pictureWidth) / 2;
-        if (coins) {
-            coins->setAnchorPoint(Vec2(0.f, 0.5f));
-            coins->setPosition(start, y);
-        }
-        if (picture) {
-            picture->setAnchorPoint(Vec2(0.f, 0.5f));
-            picture->setPosition(start + numberWidth + resizeX(8), y - resizeY(2));
-        }
-    } else {
-        // Here the picture comes first and ends at the middle, while the number starts 14 to its
-        // right and grows rightwards, so the pair is not centred as a whole.
-        if (coins) {
-            coins->setAnchorPoint(Vec2(0.f, 0.5f));
-            coins->setPosition(B / 2 + resizeX(14), y);
-        }
-        if (picture) {
-            picture->setAnchorPoint(Vec2(1.f, 0.5f));
-            picture->setPosition(B / 2, y - resizeY(2));
-        }
-    }
-    if (coins) _board->addChild(coins);
-    if (picture) _board->addChild(picture);
-    _coinLabel = coins;
+    placeIcons(_board, _iconSprites);
+    _captionSprites = addCaptions(_board, contents.captions());
+    // Without coins the label stays null, as it was reset above.
+    if (contents.hasCoins) _coinLabel = addCoinLine(_board, contents.coins, style.coinRise, japanese);
 }
 
 // The board starts with its centre half a window above the top edge and drops to just above the
